The configuration image tests mostly use small, well-formed input. Please cover the limits too: the last digital and analogue slots of the stop-state node, channel counts that just fit and just exceed their byte (for the local I/O and for a module), and node lists at or just beyond what the controller takes, including nodes with no data. A node or image that comes out too short should also show up as a plain test failure, not as a read past the end of an array. The existing checks must stay, and the new ones must hold for the program as it is.

These tests pin the bytes of a binary image, and most of what can go wrong in such a format goes wrong at its edges: the last slot of a fixed array, the largest count a byte can hold, a node one byte too long. The present checks mostly stay in the middle of the range. I want the edges pinned, and I want the tests themselves to behave when the bytes they inspect are not there.

The second point starts with `le`. Its own comment says that nothing checks the bounds and that offset + size must stay within the array. That is acceptable while the image is right, but a test exists for the moment when it is wrong. If an image or node comes out short, `le` indexes past the end of the `QByteArray`, and the result is either an assertion that stops the whole test program or a value read from memory that does not belong to the array.

Take a stop-state node that is 300 bytes long and a read of two bytes at offset 306. Under the present lines the loop starts at index 306 of a 300-byte array, so the outcome is undefined. With the new guard, 306 + 2 is greater than 300, so `le` records a failure that names the size, the offset and the array's length, and returns 0. For a full node of 308 bytes the sum is exactly 308, the guard does not trigger, and the read goes on as before.

Returning 0 alone would be dangerous, because several checks in a zero-filled format expect 0. That is why the guard calls `ADD_FAILURE` first: a check that compares with 0 may pass by itself, but the test still fails. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Turning `le` into a void function with an output parameter would disturb its callers for no gain.

The same weakness exists where the tests index directly. In the first test I make the total size of 51 + 80 + 308 bytes an `ASSERT_EQ` right after the image is built, in place of the `EXPECT_EQ` that comes after the table has been read. The check is the same, but a short image now ends the test before any byte of it is looked at. The size does not depend on anything that is established in between, so moving it forward loses nothing.

In the test with sections and modules, the comparison of `ids` is an `EXPECT_EQ`, and the lines below it index `nodes[1]` and `nodes[3]` to `nodes[5]` whatever its result is. If `collectNodes` returns an empty list, which is how its header describes a failure, those lines run off the list. I make this comparison an `ASSERT_EQ` and append the text of `error`, so the reason is printed with the failure. The first byte of each module node goes through `le`, which covers a node with empty data as well.

An early return from that test skips the `qDeleteAll(modules)` at its end, so a failing run leaks three small objects. I accept that, since it happens only in a run that has already failed and the process is short-lived. In the tests I add, the modules are held by `std::unique_ptr`, so the question does not arise there. Both existing tests also check that `error` stays empty when the nodes are built.

For the stop-state node, the header gives the layout: digital outputs by number in 240 bytes, analogue outputs in 32 words. The checks put the analogue words at byte 244, so the digital bytes run from 4 to 243 and the last word starts at 244 + 62 = 306. I fill both areas exactly, with 200 digital and 20 analogue outputs in the local I/O and 40 and 12 in a module. The last slot of each kind then belongs to the module, which also exercises the numbering that runs on from the local I/O.

Concretely, the local output 199 and the module's output 39, which is number 239 overall, get the default 1. The whole area of 240 bytes is compared with an array in which only those two bytes are set. The analogue defaults are 511 at word 19 and 1000 at word 31, and all 32 words are compared. An error of one position at the seam or at the end would therefore show, as would an overlap between the two areas. I choose 511 and 1000 because both need two bytes, so a lost high byte is visible too.

I do not go beyond 240 or 32 outputs here. The header says where each output goes within those areas and does not say what happens to an output outside them, so an expectation about it would be a guess. Whether more outputs should be ignored or refused is a decision for the program, not something a test should settle on the side.

The channel counts are different, because their failure is specified. `localNodeData` returns nothing and gives a reason when a count does not fit its byte, and `collectNodes` returns an empty list with the reason in `error`. A byte holds at most 255, so 255 digital inputs must still give nodes and 256 must not. I test both numbers in the local I/O and in a module, and also a module with too many inputs behind one that fits. That last case matters because a list that is already partly filled must still come back empty.

For these refusals I check only that `error` is not empty. The header promises a reason but not its wording, so I leave the text open. The accepted case expects three nodes, namely the local I/O, one module and the stop state. I do not check the size of the IO nodes there, since the count is what this test is about. The long catalogue texts come from a small helper, `channels`, because several hundred `IO` elements cannot reasonably be written out by hand.

The last test already has refusals for 17 nodes, for 1025 bytes and for 8 modules, but no accepted list exactly at those limits. A comparison that is too strict by one would pass unnoticed. I add lists with 16 nodes, with a node of 1024 bytes and with 7 modules, each expected to give an empty text. The list of 16 is the list of 17 without its first IO node, so it still ends with the stop-state node and differs from the refused one only in length.

On the refusing side I add nodes with no data, for ids 7 and 11, and a stop-state node of 309 bytes. The existing cases show a node 7 that is too long and a node 11 that is too short, so the opposite direction is missing for each of them. The expected texts follow the wording already pinned there: a node 7 without data gives "node 7 has 0 bytes, the controller expects 1". The case with 8 modules stays last in the table, so the comment that refers to the last case remains true.

@@ -3,8 +3,9 @@
  * helpers build I/O mappings and number their addresses, stopStateNode turns the records' defaults
  * into one node, collectNodes lines it up with the section and I/O nodes, checkNodes judges the
  * list and build joins it. Defaults have to be set before stopStateNode runs, because it copies
- * them, and its bytes have to exist before collectNodes takes them in. The last test hands
- * checkNodes lists made by hand and compares the text of each refusal.
+ * them, and its bytes have to exist before collectNodes takes them in. Two tests go to the limits:
+ * one fills the stop-state node up to its last slots, the other takes a channel count past its
+ * byte. The last test hands checkNodes lists made by hand and compares the text of each refusal.
  */
 #include "config/ConfigImage.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 // Reads size bytes, lowest byte first, for sizes up to 4: the bytes 34 01 (hex) give 0x0134 = 308.
-// Nothing checks the bounds here, so offset + size must stay within the array.
+// A range that leaves the array fails the test and reads as 0. The failure is recorded here because
+// a caller that expects 0 would otherwise pass on bytes that are missing.
 quint32 le(const QByteArray &b, int offset, int size)
 {
+    if (offset < 0 || offset + size > b.size()) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " asked for, the array has " << b.size();
+        return 0;
+    }
     quint32 v = 0;
     // The cast to quint8 comes before the widening because char may be signed: 0x80 would
     // otherwise become 0xFFFFFF80 and spill into the higher bytes.
     for (int i = 0; i < size; ++i)
         v |= quint32(quint8(b[offset + i])) << (8 * i);
     return v;
+}
+
+// The catalogue text of count channels of one kind, named after the kind and numbered from 0: DI0,
+// DI1 and so on.
+QString channels(const QString &type, const QString &dataType, int count)
+{
+    QString ios;
+    for (int i = 0; i < count; ++i)
+        ios += QStringLiteral("<IO Type=\"%1\" Name=\"%1%2\" DataType=\"%3\"/>").arg(type).arg(i).arg(dataType);
+    return ios;
 }
 
 std::unique_ptr<IoMapping> localIo(const QString &ios)
@@ -71,9 +87,12 @@
     // A null manager means no parameter sections, which leaves the local I/O node and the
     // stop-state node.
     const QList<ConfigImageNode> nodes = ConfigImage::collectNodes(nullptr, local.get(), "NOXA-1DN-08042", {}, stop, &error);
-    ASSERT_EQ(nodes.size(), 2);
+    ASSERT_EQ(nodes.size(), 2) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(ConfigImage::checkNodes(nodes, 0).isEmpty());
     const QByteArray file = ConfigImage::build(nodes);
+    // Checked before any byte is read: the lines below index the file directly.
+    ASSERT_EQ(file.size(), 51 + 80 + 308);
     // The size field counts neither itself nor the CRC: the file has 439 bytes, so the field holds
     // 433. The CRC in turn covers everything from byte 6 on.
     EXPECT_EQ(le(file, 0, 4), quint32(file.size() - 6));
@@ -90,7 +109,6 @@
     EXPECT_EQ(file[46], 11);
     EXPECT_EQ(le(file, 47, 2), 308u);
     EXPECT_EQ(le(file, 49, 2), 80u);
-    EXPECT_EQ(file.size(), 51 + 80 + 308);
     EXPECT_EQ(file.mid(51 + 80, 2), QByteArray("\x01\x00", 2));
     EXPECT_EQ(file.mid(51 + 1, 14), QByteArray("NOXA-1DN-08042"));
     // The same input gives the same bytes.
@@ -142,13 +160,15 @@
         ids << n.id;
     // Section nodes come first, then the local I/O and the three modules, all with id 5, and the
     // stop state last.
-    EXPECT_EQ(ids, QList<int>({7, 8, 5, 5, 5, 5, 11}));
+    // The test ends here when they differ, because the lines below index the list.
+    ASSERT_EQ(ids, QList<int>({7, 8, 5, 5, 5, 5, 11})) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     // Four bytes for the UINT32 without a default plus two from the placeholder.
     EXPECT_EQ(nodes[1].data, QByteArray(6, '\0'));
     // The first byte of a module's node is its place in the module list, counted from 1.
-    EXPECT_EQ(nodes[3].data[0], 1);
-    EXPECT_EQ(nodes[4].data[0], 2);
-    EXPECT_EQ(nodes[5].data[0], 3);
+    EXPECT_EQ(le(nodes[3].data, 0, 1), 1u);
+    EXPECT_EQ(le(nodes[4].data, 0, 1), 2u);
+    EXPECT_EQ(le(nodes[5].data, 0, 1), 3u);
     EXPECT_TRUE(ConfigImage::checkNodes(nodes, modules.size()).isEmpty());
     const QByteArray file = ConfigImage::build(nodes);
     EXPECT_EQ(le(file, 6, 2), 7u);
@@ -164,6 +184,68 @@
     qDeleteAll(modules);
 }
 
+TEST(ConfigImage, StopValuesReachTheLastSlots)
+{
+    // 200 + 40 digital and 20 + 12 analogue outputs fill the 240 bytes and the 32 words exactly.
+    // The last slot of each kind belongs to the module.
+    auto local = localIo(channels("DO", "BOOL", 200) + channels("AO", "INT", 20));
+    const std::unique_ptr<ExtendIoMapping> last(
+        module("NX-E8DO", channels("DO", "BOOL", 40) + channels("AO", "INT", 12)));
+    ASSERT_EQ(local->records().size(), 220);
+    ASSERT_EQ(last->records().size(), 52);
+    // The last output of each kind, in the local I/O and in the module.
+    local->records()[199].defaultValue = 1;
+    local->records()[219].defaultValue = 511;
+    last->records()[39].defaultValue = 1;
+    last->records()[51].defaultValue = 1000;
+    const QList<ExtendIoMapping *> modules = {last.get()};
+    assign(local.get(), modules);
+
+    const QByteArray stop = ConfigImage::stopStateNode(0, 0, local.get(), modules);
+    ASSERT_EQ(stop.size(), 308);
+    // The module's output 39 has the number 200 + 39 = 239, the last of the digital bytes.
+    QByteArray outputs(240, '\0');
+    outputs[199] = '\x01';
+    outputs[239] = '\x01';
+    EXPECT_EQ(stop.mid(4, 240), outputs);
+    // The analogue words follow at byte 244. Word 31 takes the node's last two bytes.
+    for (int n = 0; n < 32; ++n) {
+        const quint32 expected = n == 19 ? 511u : n == 31 ? 1000u : 0u;
+        EXPECT_EQ(le(stop, 244 + 2 * n, 2), expected) << "analogue output " << n;
+    }
+}
+
+TEST(ConfigImage, ChannelCountPastItsByteYieldsNoNodes)
+{
+    // An I/O node holds each channel count in one byte: 255 still fits, 256 does not.
+    const QByteArray stop(308, '\0');
+    const auto full = localIo(channels("DI", "BOOL", 255));
+    const auto over = localIo(channels("DI", "BOOL", 256));
+    const std::unique_ptr<ExtendIoMapping> fullModule(module("NX-E8DI", channels("DI", "BOOL", 255)));
+    const std::unique_ptr<ExtendIoMapping> overModule(module("NX-E8DI", channels("DI", "BOOL", 256)));
+    struct Case {
+        IoMapping *local;
+        QList<ExtendIoMapping *> modules;
+        int nodes;
+    };
+    // In the last case two I/O nodes can be built before the one that cannot. The list has to come
+    // back empty all the same.
+    const Case cases[] = {
+        {full.get(), {fullModule.get()}, 3},
+        {over.get(), {fullModule.get()}, 0},
+        {full.get(), {overModule.get()}, 0},
+        {full.get(), {fullModule.get(), overModule.get()}, 0},
+    };
+    for (const Case &c : cases) {
+        assign(c.local, c.modules);
+        QString error;
+        const QList<ConfigImageNode> nodes = ConfigImage::collectNodes(nullptr, c.local, "NOXA-1DN-08042", c.modules, stop, &error);
+        EXPECT_EQ(nodes.size(), c.nodes) << error.toStdString();
+        // A reason is given exactly when there are no nodes.
+        EXPECT_EQ(error.isEmpty(), c.nodes != 0) << error.toStdString();
+    }
+}
+
 TEST(ConfigImage, WhatTheControllerWouldNotTakeIsRefused)
 {
     const QByteArray stop(308, '\0');
@@ -179,11 +261,21 @@
     for (int i = 0; i < 16; ++i)
         seventeen << io;
     seventeen << ConfigImageNode{11, stop};
+    // Without its first I/O node the same list is exactly at the limit.
+    const QList<ConfigImageNode> sixteen = seventeen.mid(1);
     // An empty reason means the list is accepted. The module limit is judged by the number passed
     // in, as the last case shows: its list has just two nodes.
     const Case cases[] = {
         {{io, {11, stop}}, 0, ""},
         {{{7, QByteArray(1, '\0')}, io, {11, stop}}, 0, ""},
+        // Exactly at the limits for the nodes, the bytes of one node and the modules.
+        {sixteen, 7, ""},
+        {{{5, QByteArray(1024, '\0')}, {11, stop}}, 0, ""},
+        {{io, {11, stop}}, 7, ""},
+        // No data at all, and one byte too many for the stop state.
+        {{{7, QByteArray()}, io, {11, stop}}, 0, "node 7 has 0 bytes, the controller expects 1"},
+        {{io, {11, QByteArray()}}, 0, "node 11 has 0 bytes, the controller expects 308"},
+        {{io, {11, QByteArray(309, '\0')}}, 0, "node 11 has 309 bytes, the controller expects 308"},
         {{{7, QByteArray(2, '\0')}, io, {11, stop}}, 0, "node 7 has 2 bytes, the controller expects 1"},
         {{{12, QByteArray(1, '\0')}, io, {11, stop}}, 0, "node id 12 is not one the controller knows"},
         {{{0, QByteArray(1, '\0')}, io, {11, stop}}, 0, "node id 0 is not one the controller knows"},
